GetbfldnameListsUpToCountRows switches the process-wide helper options to another date layout and puts the old ones back only if the look-up in between returns normally. If that look-up throws, later tests in the same process run with the wrong date layout and can fail for no reason of their own. The previous options should come back either way, and the test should check this.

The test copies helperOptions() into saved, calls setHelperOptions(o) with dateType '2', runs one getbfldname inside an EXPECT_EQ, and then calls setHelperOptions(saved). A failed comparison does no harm, because EXPECT_EQ records the failure and carries on to the restoring call. An exception is different. getbfldname throws DbError on a store failure, and EXPECT_EQ does not catch exceptions, so control leaves the test body before setHelperOptions(saved) runs. The comment in those lines says the old options are put back before later tests can see the change, and on this path that is not true.

Take the look-up of "Apple" as the example. While it succeeds it gives "2024/03/05," and the options are restored, both now and after the change. Suppose it throws instead, with dateType at its default of '0' beforehand. Under the present lines dateType stays '2' for the rest of the process, so any later test that turns a date into text gets the YYYY/MM/DD layout. With the new lines the exception still fails this test, but dateType is '0' again once the block is left. One real fault then shows up as one failure, not as several misleading ones.

I tie the restoration to scope with a small class, ScopedHelperOptions, whose constructor copies the current options and sets the new ones, and whose destructor sets the copy back. helperOptions() returns a reference, so the member has to be a HelperOptions held by value; a stored reference would probably just follow the change. I delete the copy operations because a second object would restore the same options a second time. Restoring in the fixture's TearDown would also survive an exception, but every look-up test would then carry state that a single test needs, and the changed layout would last until the end of the test body. A try/catch around the call would work too, yet it would need a second restoring call and a rethrow.

The test should pin the restoration down on both paths. I read dateType before anything is changed, and compare against that value after the block that succeeds. For the throwing path I can use the check that is already there: the look-up of "goodno+nosuch" has to throw DbError. I run it with a ScopedHelperOptions alive inside the EXPECT_THROW statement, so the exception unwinds through the destructor, and then compare dateType again. That look-up uses return type "C", so the date layout has no bearing on its error and the check is as strict as before.

Comparing dateType is enough here, since it is the one field the test sets to a value other than its default, and the destructor hands back the whole struct in any case. The expected text for "Apple" stays the same, including its trailing comma. Nothing outside the tests is affected, because the class sits beside the test helpers and uses only helperOptions() and setHelperOptions().

@@ -15,6 +15,22 @@
 {
     return Decimal::parse(s).value();
 }
+
+// Puts helper options in force for one scope. They are shared by the whole process, so the
+// previous ones come back when the scope is left, also by an exception.
+class ScopedHelperOptions {
+public:
+    explicit ScopedHelperOptions(const HelperOptions& options) : saved_(helperOptions())
+    {
+        setHelperOptions(options);
+    }
+    ScopedHelperOptions(const ScopedHelperOptions&) = delete;
+    ScopedHelperOptions& operator=(const ScopedHelperOptions&) = delete;
+    ~ScopedHelperOptions() { setHelperOptions(saved_); }
+
+private:
+    const HelperOptions saved_;
+};
 
 // SetUp gives every test the same three goods rows and six opitem rows, reached through conn. The
 // expected values in the case tables are read straight off these rows, so changing a row, or the
@@ -242,18 +258,23 @@
 
     HelperOptions o;
     o.dateType = '2'; // YYYY/MM/DD
-    // The options are shared by the whole process, so the previous ones are kept and put back
-    // before later tests can see the changed date format.
-    const HelperOptions saved = helperOptions();
-    setHelperOptions(o);
-    // Only one row matches, yet the comma is there: it depends on the count asked for, not on the
-    // rows found.
-    EXPECT_EQ(getbfldname(*conn, std::string("Apple"), "goods", "goodname", "sold", "D", 2),
-              Value{std::string("2024/03/05,")});
-    setHelperOptions(saved);
+    const char dateTypeBefore = helperOptions().dateType;
+    {
+        const ScopedHelperOptions scoped(o);
+        // Only one row matches, yet the comma is there: it depends on the count asked for, not on
+        // the rows found.
+        EXPECT_EQ(getbfldname(*conn, std::string("Apple"), "goods", "goodname", "sold", "D", 2),
+                  Value{std::string("2024/03/05,")});
+    }
+    EXPECT_EQ(helperOptions().dateType, dateTypeBefore);
+    // A look-up that throws must not leave the changed options to later tests either.
     EXPECT_THROW(
-        getbfldname(*conn, std::string("T1"), "opitem", "tradeno", "goodno+nosuch", "C", 2),
+        {
+            const ScopedHelperOptions scoped(o);
+            getbfldname(*conn, std::string("T1"), "opitem", "tradeno", "goodno+nosuch", "C", 2);
+        },
         DbError);
+    EXPECT_EQ(helperOptions().dateType, dateTypeBefore);
 }
 
 MEMBERPOS_BOTH_ENGINES(LookupTest);
